Photos taken with the camera held sideways lie on their side in the slideshow movie. Such a file stores the pixels as the sensor saw them and notes separately how to turn or mirror them, and the slideshow ignores that note. Pictures whose note Qt can read should appear upright. Pictures that need no turning and that the engine reads should still be used directly. Because more pictures will now need a temporary PNG copy, copies should be limited to a size that suits the video frame. If an upright copy cannot be written, the next build should try again.

The place that decides what the engine gets for a slide is `decodedPicture`. Its first test is `engineReads(path)`, and when that succeeds the function returns the path of the original file. The test only asks whether the reader opens the file and delivers a picture at time 0. Nothing there looks at the orientation that cameras write into the EXIF data, so a JPEG with such a note goes to the engine exactly like one without it.

The second route has the same gap. When the engine cannot read the file, the code loads it with `QImage image(path)` and writes that image as PNG. `QImage` does not apply the stored orientation when it loads a file by name, because automatic transformation is off by default in Qt. The PNG copy therefore holds the pixels as stored, and the information about how to turn them is lost.

Whether the engine's reader turns pictures by itself still has to be checked. As far as I know, `CVideoReader` conforms a picture to the group's size and pixel format, and its interface mentions no orientation, so it probably does not. The solution should not depend on the answer. If the slideshow hands over a PNG whose pixels already stand upright and which carries no orientation of its own, the result is right in both cases.

Take a JPEG of 4000 x 3000 stored pixels whose note asks for a quarter turn. Today `engineReads` presumably accepts it, and the clip's source is the JPEG itself. Fitted whole into a 720 x 576 frame with square pixels, it covers 720 x 540 and lies on its side. With the new code `needsTurning` answers true, and `uprightPicture` turns the image to 3000 x 4000 and reduces it to 1080 x 1440. The engine then gets a PNG that fits the frame as 432 x 576, standing upright with borders left and right.

A JPEG without a note, or with the note for normal orientation, behaves as before. `QImageReader::transformation()` gives `TransformationNone`, `needsTurning` answers false, and `engineReads` decides as it does today. If it succeeds, the original path comes back and no copy is made. A file that Qt cannot identify as a picture also reports no transformation, so it takes this route as well.

I considered turning the picture at the clip instead, so that no copy would be needed. `CClip` has a stretch mode and a transition, but I know of no field for a rotation, so that would mean extending the editing library. The slideshow already has a way to give the engine a substitute PNG for a picture it does not know. A picture that needs turning is one more reason to use that way, and the change stays within this device.

I ask for the orientation before asking the engine. Reading the transformation normally needs only the file's header, while `engineReads` has the reader produce a picture. For a photo that needs turning, the engine's answer would not matter anyway, because the original is unsuitable either way. The condition `!needsTurning(path) && engineReads(path)` therefore skips that work for such photos.

Copies become much more common with this, since a whole series of portrait photos can need them. A PNG at full camera resolution is large, and the engine reduces it to a small frame afterwards. I therefore limit the longest side of a copy to 1440 pixels, which is twice the frame's width of 720. That leaves the engine enough detail to scale down from. Smaller images are not enlarged, because the scaling only happens when the longer side exceeds the limit. The limit also applies to copies of pictures that the engine cannot read, so those change from full size to at most 1440 pixels.

The name of a copy needs care. Today it is the SHA-1 of the path, the size and the modification time, and an existing file of that name is used without further checks. A copy that an earlier run left in the temporary folder could therefore still hold a picture that was never turned. I add the word `upright` and the size limit to the hashed key, so such copies are not picked up again. If the limit changes one day, the names change with it.

The existing code also decodes the picture before it looks for a finished copy. With more photos taking this route, that would decode every turned photo at least once per program run for nothing. I move the check for the copy ahead of `uprightPicture`. The folder is now created in `writeCopy`, directly before the file is opened, rather than when `pictureCache_` is first filled. A side benefit is that a folder that was cleared while the program runs is made again when the next copy is written.

Failures keep their present fallback. If Qt cannot decode the picture, or the copy cannot be written, `decodedPicture` returns the original path. The engine then shows the picture as stored if it can read it, and otherwise shows black and reports the file. `writeCopy` still goes through `QSaveFile`, so a write that fails does not leave a partial PNG under the final name, where the next lookup would take it for a finished copy.

That fallback has a consequence in `readablePicture`, which stores whatever `decodedPicture` answers in `readable_` and returns an entry equal to the path straight away. After a full disk, a sideways photo would stay sideways for the life of the device, even once there is space again. I therefore store the answer only when it is a copy or when the picture needs no turning. A failed turn is tried again at the next build. The cost is that a photo Qt cannot decode despite its note is also tried at each build, which I accept because it should be rare. The comment at the top of the function has to say this too.

The helpers are free functions in the unnamed namespace beside `engineReads`. They need no state of the device, and this way the class declaration stays as it is. `decodedPicture` keeps only the decision and the order of the steps. The one new include is `QImageReader`, which comes from the same Qt module as the `QImageWriter` already in use.

A test should write a small JPEG with two clearly different halves and an orientation note for a quarter turn, build the timeline, and check that the clip's source is a PNG with width and height exchanged and the halves in the right places. A mirrored orientation deserves the same check, since it is easy to handle only rotations. A JPEG without a note must still give its own path as the source. An image the engine cannot read with a side above 1440 pixels pins the limit, and a second build should return the same copy.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageReader>
 #include <QImageWriter>
 #include <QSaveFile>
 
@@ -25,6 +26,10 @@
 namespace {
 
 constexpr double kUnitsPerSecond = 10'000'000.0;
+
+// The longest side of a picture's copy, in pixels: twice the width of the
+// movie's frame, so that the engine still has detail to scale down from.
+constexpr int kLongestCopySide = 1440;
 
 void registerEditingObjects() {
     static std::once_flag once;
@@ -40,6 +45,47 @@
     edit::CVideoReader reader(small, edit::StretchMode::PreserveAspect);
     std::string why;
     return reader.Open(QFile::encodeName(path).toStdString(), why) && reader.PictureAt(0);
+}
+
+// Whether the file notes that its pixels have to be turned or mirrored to
+// stand upright, as cameras do for pictures taken with the camera on its side.
+bool needsTurning(const QString& path) {
+    return QImageReader(path).transformation() != QImageIOHandler::TransformationNone;
+}
+
+// The picture as it is meant to be seen, no larger than a copy may be; null
+// when Qt cannot decode it.
+QImage uprightPicture(const QString& path) {
+    QImageReader reader(path);
+    reader.setAutoTransform(true);
+    QImage image = reader.read();
+    if (std::max(image.width(), image.height()) > kLongestCopySide)
+        image = image.scaled(kLongestCopySide, kLongestCopySide, Qt::KeepAspectRatio,
+                             Qt::SmoothTransformation);
+    return image;
+}
+
+// The file name of a picture's copy. It changes with the picture's path,
+// size and time, and with the way copies are made: one that was made
+// without turning the picture is not taken for an upright one.
+QString copyName(const QFileInfo& info) {
+    const QByteArray key = QFile::encodeName(info.absoluteFilePath()) + '|' +
+                           QByteArray::number(info.size()) + '|' +
+                           QByteArray::number(info.lastModified().toMSecsSinceEpoch()) +
+                           "|upright|" + QByteArray::number(kLongestCopySide);
+    return QString::fromLatin1(QCryptographicHash::hash(key, QCryptographicHash::Sha1).toHex()) +
+           QStringLiteral(".png");
+}
+
+// Writes the image as PNG, whole or not at all; the folder is made when
+// missing.
+bool writeCopy(const QImage& image, const QString& copy) {
+    QDir().mkpath(QFileInfo(copy).absolutePath());
+    QSaveFile file(copy);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    QImageWriter writer(&file, "png");
+    return writer.write(image) && file.commit();
 }
 
 } // namespace
@@ -135,7 +181,8 @@
 }
 
 QString CSlideShowSrcDev::readablePicture(const QString& path) {
-    // Each picture is tried once per change of the file, not per build.
+    // Each picture is tried once per change of the file, not per build;
+    // only one that could not be turned upright is tried again.
     const QFileInfo info(path);
     const QString state = QStringLiteral("%1|%2|%3")
                               .arg(info.absoluteFilePath(), QString::number(info.size()),
@@ -143,39 +190,31 @@
     if (const auto known = readable_.find(state);
         known != readable_.end() && (known->second == path || QFileInfo::exists(known->second)))
         return known->second;
-    QString readable = decodedPicture(path);
-    readable_[state] = readable;
+    const QString readable = decodedPicture(path);
+    // The file itself in place of an upright copy means that the copy
+    // failed (a full disk, say): the next build may have more luck.
+    if (readable != path || !needsTurning(path))
+        readable_[state] = readable;
     return readable;
 }
 
 QString CSlideShowSrcDev::decodedPicture(const QString& path) {
-    if (engineReads(path))
+    // The engine gets the file itself only when its pixels already stand
+    // upright.
+    if (!needsTurning(path) && engineReads(path))
         return path;
-    const QFileInfo info(path);
-    QImage image(path);
-    if (image.isNull())
-        return path; // the engine shows black for it and reports it
-    // A copy the engine reads, named after the picture and its state, so
-    // that it is made once per change of the picture.
-    if (pictureCache_.isEmpty()) {
+    // Otherwise an upright copy the engine reads, named after the picture
+    // and its state, so that it is made once per change of the picture.
+    if (pictureCache_.isEmpty())
         pictureCache_ = SpecialFolderPath(SpecialFolder::Temp) +
                         QStringLiteral("/zevlo-diashow-%1").arg(::getuid());
-        QDir().mkpath(pictureCache_);
-    }
-    const QByteArray key = QFile::encodeName(info.absoluteFilePath()) + '|' +
-                           QByteArray::number(info.size()) + '|' +
-                           QByteArray::number(info.lastModified().toMSecsSinceEpoch());
-    const QString copy =
-        pictureCache_ + QLatin1Char('/') +
-        QString::fromLatin1(QCryptographicHash::hash(key, QCryptographicHash::Sha1).toHex()) +
-        QStringLiteral(".png");
+    const QString copy = pictureCache_ + QLatin1Char('/') + copyName(QFileInfo(path));
     if (QFileInfo(copy).isFile())
         return copy;
-    QSaveFile file(copy);
-    if (!file.open(QIODevice::WriteOnly))
-        return path;
-    QImageWriter writer(&file, "png");
-    if (!writer.write(image) || !file.commit())
+    // Without a copy the engine shows the picture as it is stored, or black
+    // when it cannot read the file, and reports that.
+    const QImage image = uprightPicture(path);
+    if (image.isNull() || !writeCopy(image, copy))
         return path;
     return copy;
 }
